StringToInt reads "0x1F" as 31 but refuses "-0x1F", although a minus sign works in front of decimal numbers. A data file that needs a negative hexadecimal value therefore has to spell it in decimal. At the same time "-x10" is taken as -16, even though its "0x" prefix is incomplete, while "x10" is refused. A minus sign should be accepted in front of hexadecimal numbers just as it is in front of decimal ones, and an 'x' without its leading zero should be refused with or without the sign. Unsigned hexadecimal and decimal input must keep its present results.

StringToInt steps over a leading '-' and then reads one character at a time, starting in radix 10. It discovers a hexadecimal number inside that loop: when it meets an 'x' or 'X' at index 1 while the result is still 0, it sets radix to 16 and continues. The index is counted from the start of the text, not from the first character after the sign. That is the cause of the problem, because with a sign in front the 'x' of a proper prefix stands at index 2.

For "-0x1F" the loop starts at index 1 and reads '0', so the result stays 0. At index 2 it meets 'x', the test for index 1 fails, and the function returns false with value at 0. For "-x10" the same test goes wrong in the other direction. The 'x' is at index 1 and the result is 0 because no digit has been read yet, so the prefix is accepted without its zero. The digits then make 16 and the caller receives -16.

The smallest repair would be to remember where the number starts and compare the index with that position plus one. It would work, but the loop would still infer the zero from a result of 0 instead of looking at the character. I prefer to decide the radix once, before the loop, with a small helper named HasHexPrefix that looks for '0' followed by 'x' or 'X' at a given index. The index has already moved past the sign at that point, so signed and unsigned input go through the same check. The special branch in the loop is then unnecessary, and the loop only has to turn digits into a number.

With the new lines, "-0x1F" has its prefix at index 1, so radix becomes 16 and the loop starts at index 3. The digits give 1 * 16 + 15 = 31, and the existing unsigned negation followed by the conversion to int gives -31. For "-x10" the character at index 1 is not '0', so radix stays 10, the 'x' is no decimal digit, and the function returns false with value at 0. "0x1F" has its prefix at index 0 and still gives 31.

The helper has to cope with short text. A lone "-" leaves the index equal to the size, so the helper tests the size before it reads any character. "0x" without digits is accepted today as 0, because the loop simply ends after the prefix, and I keep that. "-0x" now gives 0 as well, which matches both "0x" and "-". Requiring at least one digit would be a separate change to input that currently parses, so I leave it out.

Wrapping needs no new arithmetic. "-0x80000000" accumulates 2147483648, whose unsigned negation is the same number, and the conversion produces the lowest int. A large pattern such as "-0xFFFFFFFF" wraps to 1, which follows from the rule that overlong numbers wrap instead of overflowing. I mention the lowest int in the comment beside the negation, since hexadecimal is a likely way to write it.

The signature and the meaning of the return value do not change, so callers need no attention. The font data commands pass an element's text straight to StringToInt and return its answer, so they will accept negative hexadecimal arguments without any work there. The one input that used to succeed and now fails is a sign followed directly by 'x'. I expect no data to depend on that spelling, but a quick search through the data files is still worthwhile.

A test should pin "-0x1F" and "-0X1f" at -31, "-0x80000000" at the lowest int, and "-0x" at 0 with a true result. It should also check that "-x10", "x10", "-00x5" and "-0x0x1" return false and leave value at 0. Keeping "0x1F" at 31, "0x" at 0 and "-5" at -5 in the same table guards the unsigned and decimal paths, as the radix decision now happens in a different place for them too.

@@ -33,6 +33,13 @@
 char ToUpper(char c)
 {
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether "0x" or "0X" stands at the given index of the text. The size is tested first, so the
+// index may also be the end of the text.
+bool HasHexPrefix(const std::string& text, size_t index)
+{
+    return index + 1 < text.size() && text[index] == '0' && ToLower(text[index + 1]) == 'x';
 }
 
 // Formats into buffer[0 .. size] (size characters and a terminator). The
@@ -136,6 +143,9 @@
     return -1;
 }
 
+// Takes an optional '-', then decimal digits, or "0x" and hexadecimal digits: "-0x10" is -16, just
+// as "-16" is. The digits themselves may be missing, so "-", "0x" and "-0x" all give 0. An 'x'
+// without its leading zero is no prefix: "-x10" is refused like "x10".
 bool StringToInt(const std::string& text, int& value)
 {
     // Set first and replaced only after the last character has passed, so each failing return
@@ -149,9 +159,17 @@
     if (negative)
         ++i;
 
+    // i is past the sign here, so "0x1F" and "-0x1F" both go on with "1F" in radix 16; the digits 1
+    // and 15 then make 1 * 16 + 15 = 31.
+    uint32_t radix = 10;
+    if (HasHexPrefix(text, i))
+    {
+        radix = 16;
+        i += 2;
+    }
+
     // Unsigned arithmetic: an overlong number wraps instead of overflowing.
     uint32_t result = 0;
-    uint32_t radix = 10;
     for (; i < text.size(); ++i)
     {
         char c = text[i];
@@ -162,21 +180,13 @@
             digit = static_cast<uint32_t>(c - 'a' + 10);
         else if (radix == 16 && c >= 'A' && c <= 'F')
             digit = static_cast<uint32_t>(c - 'A' + 10);
-        else if ((c == 'x' || c == 'X') && i == 1 && result == 0)
-        {
-            // "0x1F" gets here at index 1 with result 0; the digits 1 and 15 then make 1 * 16 + 15
-            // = 31.
-            radix = 16;
-            continue;
-        }
         else
-        {
             return false;
-        }
         result = result * radix + digit;
     }
 
-    // Negation wraps too: 5 becomes 4294967291, which converts to -5.
+    // Negation wraps too: 5 becomes 4294967291, which converts to -5. "-0x80000000" gives the
+    // lowest int, as 2147483648 is its own negation.
     if (negative)
         result = 0u - result;
     value = static_cast<int>(result);
